The sign-in tests open a container with a password only, and they use key files with plain database files only. Every key file they write holds the same key, so nothing shows that a readable key file with the wrong key is refused. The only bad key file they try is one that does not exist. Please cover password, key file and both together for plain files and containers, including each wrong part on its own, and also key files that are empty, cut short or not hexadecimal. Signing in with a key file picked through the chooser should be checked too.

The frame takes up to two inputs from the user, a password and a key file, and the database may be a plain file or a container. The present tests touch only a few of the combinations. OpensAContainer derives its key from kFixturePassword and std::nullopt, so the container path is tried without a key file. OpensADatabaseWithPasswordAndKeyFile uses both inputs, but on a plain keyed.vltd.

The larger gap is in WriteKeyFile. It fills the key with i * 7 + 1 whatever name it is given, and its comment says that files with different names hold the same key. That suits a test about a list of names, but it means the helper cannot produce a key file that is well formed and still wrong for the database. A frame that ignored which key file was entered would therefore be hard to catch with these helpers.

Concretely, WriteKeyFile for first.svk and second.svk gives byte 0 as 1, byte 1 as 8 and byte 31 as 218 in both files. With an optional first byte that defaults to 1, the same calls still give those values. A call that passes 2 gives 2, 9 and 219 instead. Every byte differs from the default pattern, the file is just as valid, and the derived key is a different one. Existing callers that pass only a name get what they get today.

For the combinations I want a parameterised suite instead of more single tests. The fixture already has Rewrite, which takes the protection through its change callback, the key through keyOf and the file form through its container flag. Three protections times two forms make six cases, and each case is fully described by an authentication type and a bool. Six hand-written tests would repeat the same callbacks and would drift apart over time.

The suite has to know which inputs a protection uses. A key-file-only database is derived from an empty password, and a password-only one has no external key. So creating the database and filling the boxes both ask the same two questions, NeedsPassword and NeedsKeyFile. Filling only the boxes that belong to the protection matters for atExtKeyOnly, because text left in the hidden password box goes into the key, as the comment in that test already says.

The first matrix test opens each database with its own input. It keeps what OpensAContainer asserts, namely one take-over, ftVLTE for the container and a positive PasswordsCount. It adds the authentication type handed to the owner, the visibility of the two panels, an empty message list and a failure count of 0. The container with the password alone becomes one of the six cases, so the separate container test is no longer needed.

The second matrix test is about wrong input, and I want each part wrong on its own. If the password and the key file were wrong together, the test could not tell which of them was checked. For the protection with both parts, the sequence is a wrong password with the right key file, then the right password with the other key file, then both right. That gives failure counts of 1 and 2, and then a take-over with the count still at 2. The protections with a single part have one failure before they open.

The final correct attempt is necessary. Without it, a database written with an unexpected key would refuse everything, and the refusals would look like success. The boxes are filled again before every attempt, because a failed sign-in empties the password box and the key-file-only test also enters its file again. The block has to run out between attempts, and RunOutBlock already does that.

After wrong input the same facts should hold every time: no take-over, the count in the settings and in ErrorCounter, a blocked frame and kWrongPassOrExtFile as the last message. Today these checks are spread unevenly. The key-file-only test looks only at TakeOvers and FailedLogins, while the missing-file test also looks at Blocked and the message. One helper, ExpectFailedSignIn, puts them together and also checks LastFailure against TSignInFailure::Credentials, which SignInAttempt.h describes as the failure that is counted and blocked. It uses a fatal assertion before back(), since an empty message list has no last element.

AMissingKeyFileIsAFailedSignIn covers only a path with nothing behind it. KeyFile.h says that a key file holds exactly 64 hexadecimal digits and that a missing, unreadable or malformed file raises an error, so malformed content belongs next to the missing file. I choose an empty file, 63 digits and 64 letters G. The 63 digits are one short of the required length, and the letters G have the right length but are not hexadecimal, so the length rule and the digit rule are each broken separately.

For the 63-digit file, the present tests have no expectation at all. The new case expects two messages, the key file's own warning followed by kWrongPassOrExtFile, with one counted failure and a blocked frame. The missing file keeps exactly those expectations as one case of the suite. I leave out a file with a trailing line end. The stated format rules it out as well, but it is the fault where a tolerant reader is most imaginable, and the cases above already cover both length and content.

In the missing-file test the database is derived with a default TKey256 as its external key, which no key file in the test holds. Deriving it from a real key file is more honest, because the database could then be opened and the bad file is the only thing wrong. The password-and-key-file database is also built by the same Rewrite call in several tests, so a small helper, RewriteKeyed, takes the key file's path and derives the key from that file.

That helper changes what the two list tests can say. Both currently derive the key without any external key although the type is atPasswordAndExtKey, so neither database could be opened with a key file. In AChosenKeyFileMovesToTheTopOfTheList I give second.svk its own key and protect the database with it. After the existing checks on the order of the list, the test enters the password and signs in. Since first.svk now holds another key, the take-over shows that the chosen file is the one used. The list test with the missing files only needs the type, so it simply uses the helper.

What remains to be checked is mostly the container path with a wrong key. The header of the frame says that every wrong input blocks it for a few seconds, so the container should probably behave like the plain file there, and the matrix pins that down. The comment above OpenCase also promises a container and a database with a key file, although its list holds only the five stored files, so I correct it in the same go.

@@ -65,14 +65,23 @@
         return path;
     }
 
-    QString WriteKeyFile(const QString& name) const
+    // A database protected by the fixtures' password together with this key file.
+    QString RewriteKeyed(const QString& keyFile) const
+    {
+        const TKey256 external = LoadKeyFile(keyFile);
+        return Rewrite(
+            QStringLiteral("keyed.vltd"), [](TPassFile& db) { db.AuthType = atPasswordAndExtKey; },
+            [&](const TCurFile& file) { return file.KeyFromPassword(kFixturePassword, external); });
+    }
+
+    QString WriteKeyFile(const QString& name, std::uint8_t first = 1) const
     {
         TKey256 key;
-        // A fixed pattern that gives the same key on every run: byte 0 is 1, byte 1 is 8 and byte
-        // 31 is 218. Files written under different names therefore hold the same key, which is
-        // enough for tests about the list of names.
+        // A fixed pattern that gives the same key on every run: by default byte 0 is 1, byte 1 is
+        // 8 and byte 31 is 218, whatever the name. Another first byte changes every byte, which
+        // gives a valid key file that does not fit a database made with the default one.
         for (std::size_t i = 0; i < key.size(); ++i)
-            key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            key[i] = static_cast<std::uint8_t>(i * 7 + first);
         const QString path = m_sandbox.Path(name);
         SaveKeyFile(key, path);
         return path;
@@ -80,6 +89,19 @@
 
     void UseKeyFile(const QString& keyFile) { m_frame->Form().cbExtKeyFile->setEditText(keyFile); }
 
+    // What has to hold after wrong input while nothing has been opened yet; count is the number of
+    // failures so far.
+    void ExpectFailedSignIn(const QString& path, int count)
+    {
+        EXPECT_EQ(m_owner.TakeOvers, 0);
+        EXPECT_EQ(FailedLogins(path), count);
+        EXPECT_EQ(m_frame->ErrorCounter(), count);
+        EXPECT_EQ(m_frame->LastFailure(), TSignInFailure::Credentials);
+        EXPECT_TRUE(Blocked());
+        ASSERT_FALSE(m_boxes.Texts().empty());
+        EXPECT_EQ(m_boxes.Texts().back(), kWrongPassOrExtFile);
+    }
+
     bool Blocked() const
     {
         return !m_frame->isEnabled() && !m_frame->Form().btnOK->isEnabled() &&
@@ -88,7 +110,7 @@
     }
 };
 
-// Every stored cipher and key derivation, a container and a database with a key file.
+// Every stored cipher and key derivation, each opened with its password.
 struct OpenCase
 {
     const char* Name;
@@ -124,26 +146,98 @@
                                            OpenCase{"EcbLegacy", "ecb-legacy.vltd"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(SignInFrame, OpensAContainer)
-{
-    // The last argument selects the container writer. The record is loaded the same way as for a
-    // plain file, so the type ftVLTE has to be found from the file itself.
-    const QString path = Rewrite(
-        QStringLiteral("box.vlte"), [](TPassFile&) {},
-        [](const TCurFile& file) { return file.KeyFromPassword(kFixturePassword, std::nullopt); }, true);
-    SignIn(path, kFixturePassword);
+// A password, a key file and both together, each as a plain file and as a container.
+struct ProtectionCase
+{
+    const char* Name;
+    TAuthenticationType AuthType;
+    bool Container;
+};
+
+class ProtectedDatabase : public SignInFrame, public ::testing::WithParamInterface<ProtectionCase>
+{
+protected:
+    static bool NeedsPassword() { return GetParam().AuthType != atExtKeyOnly; }
+    static bool NeedsKeyFile() { return GetParam().AuthType != atPasswordOnly; }
+
+    // The key is derived only from the parts that the protection asks for.
+    QString Create(const QString& keyFile) const
+    {
+        const QString password = NeedsPassword() ? kFixturePassword : QString();
+        const std::optional<TKey256> external =
+            NeedsKeyFile() ? std::optional<TKey256>(LoadKeyFile(keyFile)) : std::nullopt;
+        return Rewrite(
+            GetParam().Container ? QStringLiteral("box.vlte") : QStringLiteral("box.vltd"),
+            [](TPassFile& db) { db.AuthType = GetParam().AuthType; },
+            [&](const TCurFile& file) { return file.KeyFromPassword(password, external); }, GetParam().Container);
+    }
+
+    // Leaves a box alone that the protection does not use, since a hidden password would go into
+    // the key.
+    void EnterAndSignIn(const QString& password, const QString& keyFile)
+    {
+        if (NeedsPassword())
+            m_frame->Form().edtPassword->setText(password);
+        if (NeedsKeyFile())
+            UseKeyFile(keyFile);
+        m_frame->btnOKClick();
+    }
+};
+
+TEST_P(ProtectedDatabase, OpensWithItsOwnInput)
+{
+    const QString keyFile = WriteKeyFile(QStringLiteral("own.svk"));
+    const QString path = Create(keyFile);
+    m_frame->LoadFileObject(Record(path));
+    EXPECT_EQ(m_frame->Form().pnlPassword->isHidden(), !NeedsPassword());
+    EXPECT_EQ(m_frame->Form().pnlKeyFile->isHidden(), !NeedsKeyFile());
+    EnterAndSignIn(kFixturePassword, keyFile);
     ASSERT_EQ(m_owner.TakeOvers, 1);
-    EXPECT_EQ(m_owner.File.FileType, ftVLTE);
+    // The record is loaded the same way for both forms, so the type has to be found from the file
+    // itself.
+    EXPECT_EQ(m_owner.File.FileType, GetParam().Container ? ftVLTE : ftVLTD);
+    EXPECT_EQ(m_owner.File.AuthType, GetParam().AuthType);
     EXPECT_GT(m_owner.Database->PasswordsCount(), 0);
-}
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_EQ(FailedLogins(path), 0);
+}
+
+TEST_P(ProtectedDatabase, EachWrongPartAloneIsAFailedSignIn)
+{
+    const QString keyFile = WriteKeyFile(QStringLiteral("own.svk"));
+    const QString otherKeyFile = WriteKeyFile(QStringLiteral("other.svk"), 2);
+    const QString path = Create(keyFile);
+    m_frame->LoadFileObject(Record(path));
+    int failures = 0;
+    if (NeedsPassword()) {
+        EnterAndSignIn(QStringLiteral("wrong"), keyFile);
+        ExpectFailedSignIn(path, ++failures);
+        RunOutBlock();
+    }
+    if (NeedsKeyFile()) {
+        EnterAndSignIn(kFixturePassword, otherKeyFile);
+        ExpectFailedSignIn(path, ++failures);
+        RunOutBlock();
+    }
+    // The right input still opens the database, so the refusals came from the wrong part.
+    EnterAndSignIn(kFixturePassword, keyFile);
+    EXPECT_EQ(m_owner.TakeOvers, 1);
+    EXPECT_EQ(FailedLogins(path), failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protections, ProtectedDatabase,
+                         ::testing::Values(ProtectionCase{"PasswordFile", atPasswordOnly, false},
+                                           ProtectionCase{"PasswordContainer", atPasswordOnly, true},
+                                           ProtectionCase{"PasswordAndKeyFile", atPasswordAndExtKey, false},
+                                           ProtectionCase{"PasswordAndKeyContainer", atPasswordAndExtKey, true},
+                                           ProtectionCase{"KeyOnlyFile", atExtKeyOnly, false},
+                                           ProtectionCase{"KeyOnlyContainer", atExtKeyOnly, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SignInFrame, OpensADatabaseWithPasswordAndKeyFile)
 {
     const QString keyFile = WriteKeyFile(QStringLiteral("db.svk"));
-    const TKey256 external = LoadKeyFile(keyFile);
-    const QString path = Rewrite(
-        QStringLiteral("keyed.vltd"), [](TPassFile& db) { db.AuthType = atPasswordAndExtKey; },
-        [&](const TCurFile& file) { return file.KeyFromPassword(kFixturePassword, external); });
+    const QString path = RewriteKeyed(keyFile);
     m_frame->LoadFileObject(Record(path));
     // Compares the list position with the enum value itself, so this entry's place in the box must
     // equal the number of atPasswordAndExtKey.
@@ -178,8 +272,7 @@
     // Whatever lingers in the hidden box goes into the key.
     m_frame->Form().edtPassword->setText(QStringLiteral("left over"));
     m_frame->btnOKClick();
-    EXPECT_EQ(m_owner.TakeOvers, 0);
-    EXPECT_EQ(FailedLogins(path), 1);
+    ExpectFailedSignIn(path, 1);
 
     // The failed attempt has emptied the password box, so the second one, with the key file
     // entered again, derives the expected key without the test clearing anything.
@@ -189,24 +282,40 @@
     EXPECT_EQ(m_owner.TakeOvers, 1);
 }
 
-// A key file that cannot be read is treated as wrong input: the sign-in is counted and the frame
+// A key file that gives no key is treated as wrong input: the sign-in is counted and the frame
 // blocked, unlike the damaged databases further down.
-TEST_F(SignInFrame, AMissingKeyFileIsAFailedSignIn)
-{
-    const QString path = Rewrite(
-        QStringLiteral("keyed.vltd"), [](TPassFile& db) { db.AuthType = atPasswordAndExtKey; },
-        [](const TCurFile& file) { return file.KeyFromPassword(kFixturePassword, TKey256()); });
+struct KeyFileFault
+{
+    const char* Name;
+    // What the file holds; none for a file that does not exist.
+    std::optional<QByteArray> Content;
+};
+
+class BadKeyFile : public SignInFrame, public ::testing::WithParamInterface<KeyFileFault>
+{};
+
+TEST_P(BadKeyFile, IsAFailedSignInWithItsOwnWarning)
+{
+    // The database has a good key file, so the bad one entered is the only fault.
+    const QString path = RewriteKeyed(WriteKeyFile(QStringLiteral("good.svk")));
+    if (GetParam().Content)
+        m_sandbox.Write(QStringLiteral("bad.svk"), *GetParam().Content);
     m_frame->LoadFileObject(Record(path));
-    UseKeyFile(m_sandbox.Path(QStringLiteral("gone.svk")));
+    UseKeyFile(m_sandbox.Path(QStringLiteral("bad.svk")));
     m_frame->Form().edtPassword->setText(kFixturePassword);
     m_frame->btnOKClick();
-    EXPECT_EQ(m_owner.TakeOvers, 0);
-    EXPECT_EQ(FailedLogins(path), 1);
-    EXPECT_TRUE(Blocked());
+    ExpectFailedSignIn(path, 1);
     // The key file's own warning, then the failed sign-in's.
     ASSERT_EQ(m_boxes.Texts().size(), 2);
-    EXPECT_EQ(m_boxes.Texts().back(), kWrongPassOrExtFile);
-}
+}
+
+// A key file is exactly 64 hexadecimal digits: one case breaks the length by a single digit, one
+// has the right length but no digits.
+INSTANTIATE_TEST_SUITE_P(Faults, BadKeyFile,
+                         ::testing::Values(KeyFileFault{"Missing", std::nullopt}, KeyFileFault{"Empty", QByteArray()},
+                                           KeyFileFault{"OneDigitShort", QByteArray(63, 'A')},
+                                           KeyFileFault{"NotHexadecimal", QByteArray(64, 'G')}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SignInFrame, WrongPasswordsCountAndBlockThreeThreeThenTenSeconds)
 {
@@ -685,12 +794,8 @@
     ProgramOptions.MRUKeyFiles = {QStringLiteral("  ") + present + QStringLiteral(" "), QString(),
                                   m_sandbox.Path(QStringLiteral("gone.svk")), QStringLiteral("/media/stick/k.svk"),
                                   QStringLiteral("/mnt/share/k.svk")};
-    // Nobody signs in here, so the key used does not matter; the type alone makes the frame offer
-    // key files.
-    const QString path = Rewrite(
-        QStringLiteral("keyed.vltd"), [](TPassFile& db) { db.AuthType = atPasswordAndExtKey; },
-        [](const TCurFile& file) { return file.KeyFromPassword(kFixturePassword, std::nullopt); });
-    m_frame->LoadFileObject(Record(path));
+    // Nobody signs in here; the type alone makes the frame offer key files.
+    m_frame->LoadFileObject(Record(RewriteKeyed(present)));
     QStringList items;
     for (int i = 0; i < m_frame->Form().cbExtKeyFile->count(); ++i)
         items << m_frame->Form().cbExtKeyFile->itemText(i);
@@ -701,11 +806,10 @@
 TEST_F(SignInFrame, AChosenKeyFileMovesToTheTopOfTheList)
 {
     const QString first = WriteKeyFile(QStringLiteral("first.svk"));
-    const QString second = WriteKeyFile(QStringLiteral("second.svk"));
+    // The two files hold different keys, and only the second one fits the database.
+    const QString second = WriteKeyFile(QStringLiteral("second.svk"), 2);
     ProgramOptions.MRUKeyFiles = {StoredFilePath(first), StoredFilePath(second)};
-    m_frame->LoadFileObject(Record(Rewrite(
-        QStringLiteral("keyed.vltd"), [](TPassFile& db) { db.AuthType = atPasswordAndExtKey; },
-        [](const TCurFile& file) { return file.KeyFromPassword(kFixturePassword, std::nullopt); })));
+    m_frame->LoadFileObject(Record(RewriteKeyed(second)));
     QString offered;
     // Stands in for the file dialog, so nothing waits for a user, and records the path the frame
     // suggests as the starting point, which is the file currently selected.
@@ -721,6 +825,11 @@
     EXPECT_EQ(m_frame->Form().cbExtKeyFile->itemText(0), StoredFilePath(second));
     EXPECT_EQ(m_frame->Form().cbExtKeyFile->itemText(1), StoredFilePath(first));
     EXPECT_EQ(m_frame->Form().cbExtKeyFile->currentText(), StoredFilePath(second));
+
+    // The key comes from the chosen file, not from the one that was selected before.
+    m_frame->Form().edtPassword->setText(kFixturePassword);
+    m_frame->btnOKClick();
+    EXPECT_EQ(m_owner.TakeOvers, 1);
 }
 
 TEST_F(SignInFrame, TheKeyboardStateFollowsItsMessageAndIsKept)
